When the SQLite weather log is locked by another program, cannot be written, or is not an SQLite file at all, the error passes on only SQLite's own short text, such as "database is locked". That does not tell the user what to check. For these three failures on an open connection, the message should also say what to look at, after the present wording, which stays as it is.

Today `failure()` joins `path_`, the caller's `what` and `sqlite3_errmsg`. The result is accurate, but for some faults it is little help to whoever runs skytarn. "database is locked" does not say that a wait has already taken place, although `busy_timeout_ms` allows 5000 ms for one. "attempt to write a readonly database" suggests that only the file's own permissions matter, while in WAL mode SQLite also keeps files beside the database, so the folder matters too. "file is not a database" does not point to the setting that chose the file, `SQLITE_FILE`.

I want the advice to depend on SQLite's result code and not on its message text, because the wording belongs to the library and may change between versions. `sqlite3_errcode` gives the code of the latest call on the connection, just as `sqlite3_errmsg` gives its text, so `failure()` can read both with no new parameter. The alternative is to pass a code in from each caller of `failure()`, which would touch every such place for no gain. The rule that `failure()` has to run before any other call on the connection now covers the code as well, so its comment has to say so. The advice itself goes into a small free function, `advice_for`, next to `busy_timeout_ms`, because the lock case takes its number of seconds from that constant.

Take `path_` as "log.db" and `what` as "cannot read the schema", with another writer holding the lock. The present line gives "log.db: cannot read the schema: database is locked". The new one gives the same text followed by " (another program holds the file locked; skytarn waits up to 5 s for a lock)". For a text file under that name, "file is not a database" gains the sentence about `SQLITE_FILE`. I say "up to" for the lock because SQLite may report busy sooner, for instance when waiting could only end in a deadlock.

Any other code, a full disk for example, falls to `default` and adds an empty string, so those messages come out exactly as before. Extended result codes are off unless a connection turns them on, so I compare with the primary codes directly; it is still worth checking that nothing in the program enables them. The division by 1000 gives whole seconds, which is exact for 5000 but would round down a time-out such as 2500.

Callers receive the text through `store_result::message` or the `error` string of `open_sqlite_store`, and the addition comes at the end, so anything that looks for the path or for SQLite's words still finds them. A test should hold a write lock from a second connection and expect both "database is locked" and "5 s" in the message. Another should open a plain text file and expect `SQLITE_FILE` in the error. A third should cause a failure with some other code and check that the message ends with SQLite's own text.

@@ -19,6 +19,23 @@
 // Long enough to wait out another writer's commit, short enough that a run
 // held by a stuck writer still ends within a scheduler's minute.
 constexpr int busy_timeout_ms = 5000;
+
+// What the user can look at when SQLite's own text for `code` does not say it: a remark in
+// parentheses, with the space that parts it from that text. Empty for every other code.
+std::string advice_for(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return " (another program holds the file locked; skytarn waits up to " +
+               std::to_string(busy_timeout_ms / 1000) + " s for a lock)";
+    case SQLITE_READONLY:
+        // WAL mode keeps its own files beside the database, so the folder counts as well.
+        return " (the user running skytarn needs write access to the file and its folder)";
+    case SQLITE_NOTADB:
+        return " (SQLITE_FILE has to name an SQLite file, or one that does not exist yet)";
+    default:
+        return {};
+    }
+}
 
 // The column order is part of the contract: insert_sql names no columns, so parameters ?1 to ?17
 // fill them as declared here. The key on station and time makes a repeated reading a conflict,
@@ -164,10 +181,12 @@
     }
 
   private:
-    // Has to be called before any other call on the connection, since sqlite3_errmsg tells only of
-    // the latest one.
+    // Has to be called before any other call on the connection, since sqlite3_errmsg and
+    // sqlite3_errcode tell only of the latest one. The advice comes last, so the message begins
+    // alike for every code.
     store_result failure(const std::string &what) const {
-        return store_result::failure(path_ + ": " + what + ": " + sqlite3_errmsg(db_.get()));
+        return store_result::failure(path_ + ": " + what + ": " + sqlite3_errmsg(db_.get()) +
+                                     advice_for(sqlite3_errcode(db_.get())));
     }
 
     store_result compile(const char *sql, statement_handle &statement) const {
